The benchmark measures the whole analysis on a fixed two threads and prints a single figure, the average wall time per photo. That does not show whether more threads would help, or whether each photo gets slower when several run at once. The figure also includes whatever the new threads load on their first photo.

Let an optional third argument, THREADS (default 2), set how far to go. Report one thread, then doubling counts up to THREADS, but no more threads than photos. For each count, give the usual per-photo times, the wall time per photo and the speed relative to one thread, with model loading left out.

The last section of main starts two std::thread workers, gives one the even indexes and the other the odd ones, and divides the elapsed wall time by files.size(). The only output is one line labelled "everything, two threads". It is an average over the whole run, so it says nothing about what happens to a single photo while another is being analysed beside it.

That matters because PhotoAnalyzer::run() is documented as safe to call from many threads, and ContentNet says that each call borrows its own network so that workers do not wait for each other. A benchmark is the natural place to check such a claim. Two signals are needed for that: how much faster the whole folder gets, and how wall time and processor time per photo change. If wall time grows while processor time stays put, the threads are waiting. If both grow, they are competing for memory or cache.

The present figure also has a bias. The clock starts before the workers exist, and the analyzer's header says that every thread gets its own instance of the parts that keep state. main probably warms the analyzer on its own thread, but that cannot cover instances made for threads started later. Their loading therefore lands inside the measured time, and with a short folder it can be a visible share of the result.

The fixed split is the second bias. Suppose four photos take 300, 100, 300 and 100 ms and the threads do not slow each other down. Under the present lines one worker gets both 300 ms photos and finishes after 600 ms, while the other is done after 200 ms. The printed value is 600 / 4 = 150 ms per photo, although the second worker was idle for most of the run.

With a shared counter, the first worker takes the first photo and the second worker takes the second. At 100 ms the second worker takes the third photo and finishes it at 400 ms, and the first worker takes the fourth at 300 ms and also finishes at 400 ms. The result is 400 / 4 = 100 ms per photo. One thread needs 800 ms, or 200 ms per photo, so the reported speed is 2.00 times that of one thread instead of a misleading 1.33. This is also closer to how a batch with a work queue behaves.

To get per-photo times from the workers I want exactly the measurement that timeEach already makes, so I move the body of its loop into timeOne and call it from both places. threadCpuMs reads CLOCK_THREAD_CPUTIME_ID, which belongs to the calling thread, so it is correct inside a worker without any change. Each worker collects into its own Concurrent object and stores it in its own slot of parts at the end, so the vectors need no lock. The merged samples then go through report, which sorts them, so the order in which they are merged does not matter.

For the warm-up, each worker first runs the work on files.first() and then waits at a std::barrier. I choose the same photo for every worker on purpose. Their stages then overlap closely, so a pool that makes an instance only when none is free probably ends up with one for each thread. The barrier's completion function starts the clock, and it runs before any worker is released, so no timed photo can begin before the start. std::barrier needs C++20, which the analyzer's header already requires through its defaulted operator==.

The end of the run needs the same care. Reading the clock after join would count the destruction of thread-local instances, so each worker reads the elapsed time right after its last photo, and the run's wall time is the largest of these values. Reading one QElapsedTimer from several threads is fine, because nothing writes to it after the barrier.

The thread counts go 1, 2, 4 and so on, with the last step clipped to the requested number: THREADS of 6 gives 1, 2, 4 and 6, and the default of 2 gives 1 and 2. I considered measuring only the requested count, but a speed ratio needs a reference, and the reference should come from the same function with the same warm-up and the same definition of wall time. That costs one extra pass over the photos, which is acceptable in a tool that is run by hand.

Bad input is handled the way count handles it: atoi with a lower bound of 1, so zero, a negative number or a word all mean one thread. The upper bound is the number of photos, applied once files is known not to be empty. With more threads than photos some workers would have nothing to do, and the ratio would describe the folder rather than the analyzer. The row label carries the count that was really used, so a reduced number can be seen in the output.

The visible output changes at the end. The row "everything, two threads" becomes "everything, 2 threads" in the common report format, followed by a throughput line, and a one-thread pair comes before it. FOLDER and COUNT keep their positions and defaults, so existing command lines still work. The comment at the top names two threads and has to change, and the usage line needs the third argument.

There is little here for an automated test, since timings vary between machines. What can be checked by running it is the structure: every row for a thread count must report as many photos as were selected, which shows that the shared counter neither skips nor repeats one. The one-thread throughput line must read 1.00, and a request for more threads than photos must stop at the number of photos.

@@ -3,10 +3,12 @@
 // measures, faces with eyes, text, the content network's labels and print,
 // and all of them; the batch's two passes (the Assist parts, then text,
 // labels and print on the kept working image); then the whole analysis on
-// two threads at once. Milliseconds per photo, median and slowest, of wall
-// time and of the thread's processor time (which does not follow the load).
+// one thread and on doubling numbers of threads at once, up to THREADS (no
+// more than there are photos), with the speed against one thread.
+// Milliseconds per photo, median and slowest, of wall time and of the
+// thread's processor time (which does not follow the load).
 //
-//   photo_analysis_bench [FOLDER=tests/data/jpeg/camera] [COUNT=20]
+//   photo_analysis_bench [FOLDER=tests/data/jpeg/camera] [COUNT=20] [THREADS=2]
 
 #include "assist/ContentNet.h"
 #include "assist/PhotoAnalyzer.h"
@@ -18,6 +20,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -46,17 +50,55 @@
                 std::accumulate(t.cpu.begin(), t.cpu.end(), 0.0) / double(t.cpu.size()), t.wall.size());
 }
 
+void timeOne(Timed& t, const QString& file, const std::function<void(const QString&)>& work) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = threadCpuMs();
+    work(file);
+    t.cpu.push_back(threadCpuMs() - cpu);
+    t.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+}
+
 Timed timeEach(const QStringList& files, const std::function<void(const QString&)>& work) {
     Timed t;
-    for (const QString& f : files) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuMs();
-        work(f);
-        t.cpu.push_back(threadCpuMs() - cpu);
-        t.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+    for (const QString& f : files)
+        timeOne(t, f, work);
+    return t;
+}
+
+struct Concurrent {
+    Timed each;
+    double wall = 0;  // from the common start to the end of the last photo
+};
+
+// The photos shared out among several threads, each taking the next one not
+// yet taken. Every thread first works on the same photo untimed, so that what
+// it loads for itself is there before the clock starts.
+Concurrent timeTogether(const QStringList& files, int threads, const std::function<void(const QString&)>& work) {
+    std::vector<Concurrent> parts(static_cast<size_t>(threads));
+    std::atomic<qsizetype> next{0};
+    QElapsedTimer wall;
+    std::barrier ready(threads, [&wall]() noexcept { wall.start(); });
+    std::vector<std::thread> workers;
+    for (int k = 0; k < threads; ++k)
+        workers.emplace_back([&, k] {
+            Concurrent own;
+            work(files.first());
+            ready.arrive_and_wait();
+            for (qsizetype i = next++; i < files.size(); i = next++)
+                timeOne(own.each, files.at(i), work);
+            own.wall = double(wall.nsecsElapsed()) / 1e6;
+            parts[size_t(k)] = std::move(own);
+        });
+    for (std::thread& w : workers)
+        w.join();
+    Concurrent all;
+    for (const Concurrent& p : parts) {
+        all.each.wall.insert(all.each.wall.end(), p.each.wall.begin(), p.each.wall.end());
+        all.each.cpu.insert(all.each.cpu.end(), p.each.cpu.begin(), p.each.cpu.end());
+        all.wall = std::max(all.wall, p.wall);
     }
-    return t;
+    return all;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELVO_FIXTURES "/jpeg/camera");
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const int wantedThreads = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
     QStringList files;
     for (const QString& name :
          QDir(folder).entryList({"*.jpg", "*.JPG", "*.jpeg", "*.NEF", "*.CR2"}, QDir::Files, QDir::Name))
@@ -74,6 +117,8 @@
         std::fprintf(stderr, "no photos in %s\n", qPrintable(folder));
         return 1;
     }
+    // A thread without a photo would only blur the comparison.
+    const int threads = std::min(wantedThreads, int(files.size()));
     PhotoAnalyzer analyzer;
     analyzer.setContentModel(ContentNet::asContentModel());
     for (const QString& missing : analyzer.unavailable())
@@ -104,17 +149,19 @@
            }));
     firsts.clear();
 
-    QElapsedTimer wall;
-    wall.start();
-    std::vector<std::thread> workers;
-    for (int k = 0; k < 2; ++k)
-        workers.emplace_back([&, k] {
-            for (qsizetype i = k; i < files.size(); i += 2)
-                analyzer.run(files[i]);
-        });
-    for (std::thread& w : workers)
-        w.join();
-    std::printf("%-28s %7.1f ms per photo of wall time\n", "everything, two threads",
-                double(wall.nsecsElapsed()) / 1e6 / double(files.size()));
+    // One thread first: the others are measured against it.
+    double alone = 0;
+    for (int n = 1;; n = std::min(2 * n, threads)) {
+        const Concurrent c = timeTogether(files, n, [&](const QString& f) { analyzer.run(f); });
+        if (n == 1)
+            alone = c.wall;
+        const QString label =
+            n == 1 ? QStringLiteral("everything, 1 thread") : QStringLiteral("everything, %1 threads").arg(n);
+        report(qPrintable(label), c.each);
+        std::printf("%-30s %7.1f ms per photo of wall time, %.2f times the speed of one thread\n", "  throughput",
+                    c.wall / double(files.size()), alone / c.wall);
+        if (n == threads)
+            break;
+    }
     return 0;
 }
